The text layer tests barely touch italic, kerning and fill colour. No test contains a kerning marker, and no fill colour takes effect in one. A mistake in the sign of a kerning amount, or in the upper half of a 64-bit colour, would therefore go unnoticed. Please cover these formats when they are typed at the cursor, given to a selected range, stored and loaded again, deleted across, compacted and cut short. Setting the value already in force should also be checked for italic and kerning. The existing checks must stay as strict as they are.

The stream has fifteen record tags, and the tests build their expected streams from a few small helpers. Size and Font both write a tag followed by a uint32_t. Neither can express a kerning amount, which is a signed int32_t, or a fill colour, which is an int64_t. The comment in Size even says that a marker with a value takes four bytes behind its tag, and that does not hold for the colour. The layer header gives 5 bytes for a kerning marker and 9 for a fill colour marker.

This gap matters because these two formats are the ones that can go wrong in ways that size and font can't. The header shows that markers travel through the cursor as a uint64_t payload, whatever their type. A negative kerning amount has to survive that conversion and come back negative. A colour has to keep all 64 bits, although most other values need only 32. Tests with size 12 or font 3 say nothing about either point.

I therefore start with two more helpers, Kerning and FillColor, which follow the shape of Size. Le takes its width from the argument's type, so the parameter types int32_t and int64_t do the real work. Kerning(-3) gives the tag 12 and then the bytes FD FF FF FF. I also correct the comment in Size, so that it speaks of four bytes for this marker and no longer for all markers with a value.

For the colour I want one value that exposes a loss of the upper half, so I define kWideColour as 2 to the power of 32 plus 7. Its marker is the tag 13, then 07 00 00 00, then 01 00 00 00. If any step cut it to 32 bits, it would turn into 7, which is a valid colour and would look harmless. A small colour such as 7 would pass through such a fault unchanged, so it can't serve here.

The table of typed streams already has the case of a size change inside "ab", which expects Size(12) and then Size(36) between the two letters. The new cases use the same situation. Kerning -3 has to give Kerning(-3) followed by Kerning(0), because 0 is the amount in a new layer. The wide colour has to close with FillColor(2) for the same reason. In the italic and colour cases I also type an x, so that they show the text landing between the markers.

Kerning as a switch deserves its own case, because it is on by default, unlike bold and italic. Turning it off inside "ab" must therefore open with eKerningOff and close with eKerningOn. That is the reverse of the usual order, and a test that only turns flags on from a false default would not reach it.

The case in which the same format inserts nothing covers bold off, font 0 and fill colour 2 today. Italic off, kerning on and kerning amount 0 are equally in force in a new layer, so I add those three calls to it. The expected stream remains Text(u"ab"). The two kerning setters are overloads, and the argument type picks the right one: true selects the bool form and the literal 0 selects the int form.

For a selected range I compare the format of each character and leave the marker bytes open. Over "bc" in "abcd" the expected result is the default state, the changed state twice, and the default state again. I apply italic, kerning off, kerning -3 and the wide colour one after another to the same selection and check after each step. That shows that a new format does not disturb the earlier ones, and that nothing leaks to "a" or "d".

I could instead spell out the stream after each range step. With several formats over one range, though, the order of neighbouring markers at the range ends is a detail that a caller does not depend on. Pinning it would make the test fail on harmless changes, while the per-character states say what the text actually shows. The typing cases already fix the exact bytes where there is just one pair.

After that, the range test takes the colour back to 2 and turns kerning on again, which leaves italic and the amount of -3 in place. It then compacts the stream and compares the states once more. This pins down that removing one value format does not take another with it, and that compaction preserves a negative amount along with italic.

The stored record needs its own test, since the cursor's format is saved next to the stream. I insert "ab", step back, set all four formats and type x. Then I store the layer and read the bytes into a second one. The state there must equal the state after typing, and the streams must match. Because the values are also checked before storing, a wrong conversion that is consistent on both sides would still show up. The formats of the three characters after loading must be default, typed and default.

For deletion, the present streams are walked for all starts and counts, and the single pass is compared with character-by-character deletion. I add one stream that mixes FillColor, Kerning and the kerning switch with text. It makes both ways step over a nine-byte marker as well as markers of five bytes and one byte. The expected values come from the comparison itself, so the loop needs no change.

In the compaction table, an italic pair or a kerning pair without text between its markers has to go. A leading eKerningOn has to go as well, because it states the default. With Kerning(4), FillColor(7), Kerning(-3) and FillColor(2) before "a", only Kerning(-3) remains. FillColor(7) before "a" and FillColor(kWideColour) before "b" must both stay. A comparison on 32 bits would see 7 twice and drop the second one, so that case guards the width directly.

The damaged streams get two more cases next to the existing one, where a fill colour has three bytes behind its tag. Seven bytes is the sharper boundary, since a single byte is missing there, and a reader that assumed a four-byte value would accept it. The kerning marker is cut at three of its four bytes. In both cases only the text record of "a" may remain. I expect these checks to hold with the layer as it stands, because they follow the rules that the neighbouring cases already state for size, font and bold, but the suite still has to be run to confirm it.

@@ -65,9 +65,21 @@
 }
 Bytes Size(uint32_t points)
 {
-    // A marker with a value is the tag followed by four bytes, five in all, while an on or off
-    // marker is the tag alone.
+    // A marker with a value is the tag followed by the value, here four bytes and so five in all,
+    // while an on or off marker is the tag alone.
     return Cat({{L::eSize}, Le(points)});
+}
+Bytes Kerning(int32_t amount)
+{
+    // Five bytes like the size, but the amount is signed.
+    return Cat({{L::eKerning}, Le(amount)});
+}
+// A fill colour that turns into 7 when its upper 32 bits get lost.
+constexpr int64_t kWideColour = (int64_t(1) << 32) + 7;
+Bytes FillColor(int64_t colour)
+{
+    // The one marker with an eight-byte value, nine bytes in all.
+    return Cat({{L::eFillColor}, Le(colour)});
 }
 Bytes Font(uint32_t id)
 {
@@ -195,6 +207,32 @@
     EXPECT_EQ(read.getTransform(), layer.getTransform());
     EXPECT_TRUE(read.getState().m_bold);
     EXPECT_EQ(read.getState().m_size, 36u) << "the cursor stands before the size change";
+}
+
+TEST(GR_TextLayerRecord, StoreLoadKeepsItalicKerningAndFillColour)
+{
+    GR_TextLayer layer;
+    layer.insertString(u"ab");
+    layer.goToPrevChar();
+    EXPECT_TRUE(layer.setItalic(true));
+    EXPECT_TRUE(layer.setKerning(false));
+    EXPECT_TRUE(layer.setKerning(-3));
+    EXPECT_TRUE(layer.setFillColor(kWideColour));
+    EXPECT_TRUE(layer.insertCharacter('x'));
+    // The values are checked before the store too, so that a conversion which is wrong in the same
+    // way on both sides can't pass.
+    const State typed = layer.getState();
+    EXPECT_TRUE(typed.m_italic);
+    EXPECT_FALSE(typed.m_kerningOn);
+    EXPECT_EQ(typed.m_kerning, -3);
+    EXPECT_EQ(typed.m_fillColor, kWideColour);
+
+    GR_TextLayer read;
+    ASSERT_TRUE(ReadInto(read, Written(layer)));
+    EXPECT_EQ(read.getState(), typed);
+    EXPECT_EQ(read.getStreamBytes(), layer.getStreamBytes());
+    const std::vector<State> expected = {State(), typed, State()};
+    EXPECT_EQ(Formats(read), expected);
 }
 
 TEST(GR_TextLayerRecord, CutRecordIsTheStorageErrorAndLeavesTheLayer)
@@ -306,6 +344,37 @@
                 t.setSize(12);
             },
             Cat({Text(u"a"), Size(12), Size(36), Text(u"b")})},
+        {"italic inside 'ab', then x",
+            [](GR_TextLayer& t) {
+                t.insertString(u"ab");
+                t.goToPrevChar();
+                t.setItalic(true);
+                t.insertCharacter('x');
+            },
+            Cat({Text(u"a"), Tag(L::eItalicOn), Text(u"x"), Tag(L::eItalicOff), Text(u"b")})},
+        {"kerning off inside 'ab'",
+            [](GR_TextLayer& t) {
+                t.insertString(u"ab");
+                t.goToPrevChar();
+                // Kerning is on in a new layer, so here the off marker opens the pair.
+                t.setKerning(false);
+            },
+            Cat({Text(u"a"), Tag(L::eKerningOff), Tag(L::eKerningOn), Text(u"b")})},
+        {"negative kerning inside 'ab'",
+            [](GR_TextLayer& t) {
+                t.insertString(u"ab");
+                t.goToPrevChar();
+                t.setKerning(-3);
+            },
+            Cat({Text(u"a"), Kerning(-3), Kerning(0), Text(u"b")})},
+        {"a fill colour of more than 32 bits inside 'ab', then x",
+            [](GR_TextLayer& t) {
+                t.insertString(u"ab");
+                t.goToPrevChar();
+                t.setFillColor(kWideColour);
+                t.insertCharacter('x');
+            },
+            Cat({Text(u"a"), FillColor(kWideColour), Text(u"x"), FillColor(2), Text(u"b")})},
         {"superscript while subscript is on",
             [](GR_TextLayer& t) {
                 t.setSubscript(true);
@@ -322,9 +391,13 @@
         {"the same format again inserts nothing",
             [](GR_TextLayer& t) {
                 t.insertString(u"ab");
-                // Bold off, font 0 and fill colour 2 are already in force in a new layer, so the
-                // stream must stay one text record without markers.
+                // Bold and italic off, kerning on with amount 0, font 0 and fill colour 2 are
+                // already in force in a new layer, so the stream must stay one text record without
+                // markers.
                 t.setBold(false);
+                t.setItalic(false);
+                t.setKerning(true);
+                t.setKerning(0);
                 t.setFont(0);
                 t.setFillColor(2);
             },
@@ -401,6 +474,46 @@
     layer.cleanUp();
     EXPECT_EQ(layer.getStreamBytes(), Cat({Size(20), Text(u"a"), Text(u"bc"), Text(u"d")}))
         << "compaction keeps the runs apart";
+}
+
+TEST(GR_TextStream, ItalicKerningAndFillColourOverARangeStayInTheRange)
+{
+    GR_TextLayer layer;
+    layer.insertString(u"abcd");
+    layer.goToFirstChar();
+    layer.goToNextChar();
+    layer.incrementSelection();
+    layer.incrementSelection();
+    // The steps add up on the same two characters, so each check also shows that the formats given
+    // before are still there. The characters are compared rather than the bytes, because the order
+    // of neighbouring markers does not matter to the text.
+    State inside;
+    const auto check = [&layer, &inside](const char* step) {
+        const std::vector<State> expected = {State(), inside, inside, State()};
+        EXPECT_EQ(Formats(layer), expected) << step;
+    };
+    EXPECT_TRUE(layer.setItalic(true));
+    inside.m_italic = true;
+    check("italic");
+    EXPECT_TRUE(layer.setKerning(false));
+    inside.m_kerningOn = false;
+    check("kerning off");
+    EXPECT_TRUE(layer.setKerning(-3));
+    inside.m_kerning = -3;
+    check("kerning amount");
+    EXPECT_TRUE(layer.setFillColor(kWideColour));
+    inside.m_fillColor = kWideColour;
+    check("fill colour");
+
+    // Going back to the default of one format leaves the others alone.
+    EXPECT_TRUE(layer.setFillColor(2));
+    inside.m_fillColor = 2;
+    check("default fill colour");
+    EXPECT_TRUE(layer.setKerning(true));
+    inside.m_kerningOn = true;
+    check("kerning on");
+    layer.cleanUp();
+    check("compacted");
 }
 
 // A script over a range leaves the text after it as it was, and gives the
@@ -523,6 +636,8 @@
         Cat({Tag(L::eBoldOn), Text(u"ab"), Tag(L::eBoldOff), Text(u"c")}),
         Cat({Text(u"ab"), Text(u""), Size(9), Text(u"c"), Tag(L::eItalicOn), Text(u"de"), Tag(L::eItalicOff)}),
         Cat({Text(u"a"), Tag(L::eBoldOn), Tag(L::eBoldOff), Text(u"b"), Tag(L::eBoldOn)}),
+        Cat({Text(u"a"), FillColor(kWideColour), Text(u"b"), Kerning(-3), Tag(L::eKerningOff), Text(u"cd"),
+            Tag(L::eKerningOn), FillColor(2)}),
     };
     for (size_t which = 0; which < std::size(streams); ++which) {
         const GR_TextLayer original = Loaded(streams[which]);
@@ -629,6 +744,15 @@
         {"the first marker giving the value stays", Cat({Tag(L::eBoldOn), Tag(L::eBoldOff), Tag(L::eBoldOn), a}),
             Cat({Tag(L::eBoldOn), a})},
         {"values: the one in force stays", Cat({Size(20), Font(3), Size(30), Font(0), a}), Cat({Size(30), a})},
+        {"an italic pair that cancels goes", Cat({a, Tag(L::eItalicOn), Tag(L::eItalicOff), b}), Cat({a, b})},
+        {"a kerning pair that cancels goes", Cat({a, Tag(L::eKerningOff), Tag(L::eKerningOn), b}), Cat({a, b})},
+        {"kerning is on from the start", Cat({Tag(L::eKerningOn), a, Tag(L::eKerningOff), b}),
+            Cat({a, Tag(L::eKerningOff), b})},
+        {"kerning and fill colour: the one in force stays",
+            Cat({Kerning(4), FillColor(7), Kerning(-3), FillColor(2), a}), Cat({Kerning(-3), a})},
+        // Compared by their lower 32 bits alone, the two colours would be the same.
+        {"fill colours that differ in the upper half both stay", Cat({FillColor(7), a, FillColor(kWideColour), b}),
+            Cat({FillColor(7), a, FillColor(kWideColour), b})},
         {"superscript after subscript needs no off marker",
             Cat({Tag(L::eSubscriptOn), a, Tag(L::eSubscriptOff), Tag(L::eSuperscriptOn), b}),
             Cat({Tag(L::eSubscriptOn), a, Tag(L::eSuperscriptOn), b})},
@@ -638,6 +762,8 @@
         {"an unknown tag cuts the text there", Cat({a, Tag(99), b}), a},
         {"a cut record cuts the text there", Cat({a, Tag(L::eBoldOn), b, Tag(L::eFillColor), Bytes(3, 1)}),
             Cat({a, Tag(L::eBoldOn), b})},
+        {"a fill colour one byte short is cut", Cat({a, Tag(L::eFillColor), Bytes(7, 1)}), a},
+        {"a kerning amount one byte short is cut", Cat({a, Tag(L::eKerning), Bytes(3, 1)}), a},
         {"a cut text record cuts the text there", Cat({a, Bytes {0, 9, 0, 0, 0, 'z', 0}}), a},
         {"damage before the first character leaves no text", Cat({Tag(L::eBoldOn), Tag(200), a}), Tag(L::eBoldOn)},
         {"damage in the first record leaves nothing", Cat({Tag(99), a, Tag(L::eBoldOn), b}), Bytes()},
